The signature tests cover the field in a package head and the package signatures that mkpkg makes, but they do not touch the detached signature of a bare image. A parser that accepts stray text in an IMAGE.sig file, or a signed message with its parts in the wrong order, would go unnoticed here. Please cover which detached texts are accepted, the values read from them, and the exact bytes signed for an image name, including the longest allowed name and one that is too long. Also check with openssl that a package signature does not verify as an image signature.

The tests handle signatures through one helper, Parse, which hands a string to sig::ParseField with its explicit length. That function looks for the field in a package head. signature.h declares a second form beside it: a bare image for single-image mode has an IMAGE.sig file that holds the field text alone, read by sig::ParseImageSignature, and its signed message comes from sig::MakeImageMessage. The tests call neither function, so the rules that the header states for them are not checked here.

The present format check shows the gap well. It formats a signature for a key that starts with the bytes de ad be ef, puts "a$b$c$d$" in front of the text, and parses the result as a head. That proves the round trip for a package. The same text without the prefix is exactly what an IMAGE.sig file should contain, yet nothing reads it that way. I want that text parsed alone as well, with the same four key id bytes and the same 64 signature bytes expected back.

For this I add a small helper next to Parse that passes data and size to sig::ParseImageSignature. It takes the length from the string, as Parse does, so both helpers hand over exactly the bytes in the string. Giving Parse a mode flag would be the alternative, but the two inputs follow different rules: a head is searched for a last field, while the image text must be the field and at most a line end. Two functions with separate names keep each call readable.

The accepted texts are best pinned in a table with a named row per case, in the struct-and-SCOPED_TRACE style that gtest makes easy. The field has 145 characters: eight for the tag, eight key digits, a colon and 128 signature digits. The field alone and the field followed by "\n" must be Present. With a second "\n" the text has 147 characters, and the header allows only one optional line end, so it must be refused. An "x" after the line end must be refused for the same reason.

The case most likely to catch a careless length check is a field one digit short with a line end after it. That text also has 145 characters, so a reader that compares only the total length would take the line end for the last signature digit. I also refuse a leading '$', which belongs to the package head and not to the detached file, along with an extra digit, an upper-case key id and an empty text. I leave out a carriage return before the line end, because the header's wording does not settle whether that counts as one line end.

The header does not say whether a refused detached text is Unsigned or Malformed. For a package head that distinction has a documented meaning, but here it would be a guess, and a test should not freeze a guess. The table therefore holds a boolean and compares it with whether the state is Present. That still catches any text accepted or refused wrongly, which is what matters for a detached signature.

The message needs a check of its own, because a wrong layout could still agree with itself if the same function served both signing and checking. The header defines it as kImageSignatureDomain with its NUL, the name with its NUL, and the 32-byte digest. I build that string by hand and compare it in hex, so that a failure shows readable digits. For "uImage" the domain takes 30 bytes, the name with its NUL takes 7 and the digest 32, which makes 69 bytes. The digest bytes all differ, so a shifted copy cannot match.

The name limit is the boundary worth testing. With 63 characters, the value of kImageNameMax, the message is 126 bytes and fills kImageMessageMax exactly. With 64 characters the function must return 0. Expressing both lengths through kImageNameMax keeps the test on the boundary if the limit moves. The buffer has the size that the header prescribes, so the longest name also exercises the full buffer.

The last property is the separation of the two kinds of signature. The header says that the image's own domain text keeps a package signature from passing as an image signature. The openssl check already has what is needed: the digest of the unsigned build, the signature in a file, and a loop in which key a accepts the package message and key b does not. After that loop I write the image message for "program.img" over the same digest and expect openssl to refuse it with key a. Since the same key and signature file have just passed for the package message, only the message differs. I assert a non-zero length first, so that an empty message cannot make the refusal meaningless.

That covers one direction only. The reverse, an image signature offered for a package, would need a signature made over an image message, and I leave it out to keep this check small. The file's opening comment has to mention the detached image signature too, since it summarises what is tested. No existing expectation changes, and no program code is involved.

@@ -1,5 +1,5 @@
-// The package signature field, and mkpkg's signatures checked with the
-// openssl program as an independent verifier.
+// The package signature field, the detached image signature, and mkpkg's
+// signatures checked with the openssl program as an independent verifier.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,6 +54,12 @@
 // not end the input early.
 sig::Field Parse(const std::string& head) {
     return sig::ParseField(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
+
+// The same for the text of an IMAGE.sig file.
+sig::Field ParseImage(const std::string& text) {
+    return sig::ParseImageSignature(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size());
 }
 
 TEST(SignatureField, Forms) {
@@ -121,6 +127,11 @@
     ASSERT_EQ(f.State, sig::FieldState::Present);
     EXPECT_EQ(std::memcmp(f.KeyId, key, 4), 0);
     EXPECT_EQ(std::memcmp(f.Signature, signature, 64), 0);
+    // Without the head fields the same text is a detached image signature.
+    f = ParseImage(text);
+    ASSERT_EQ(f.State, sig::FieldState::Present);
+    EXPECT_EQ(std::memcmp(f.KeyId, key, 4), 0);
+    EXPECT_EQ(std::memcmp(f.Signature, signature, sizeof signature), 0);
 }
 
 TEST(SignatureField, FullHeadWithoutNul) {
@@ -138,6 +149,50 @@
     ASSERT_EQ(f.State, sig::FieldState::Present);
     EXPECT_EQ(f.Start, 256u - 1 - sig::kFieldLength);
     EXPECT_EQ(f.End, 256u);
+}
+
+TEST(ImageSignature, Forms) {
+    const std::string field = "ed25519:0a1b2c3d:" + kSig128;
+    // Only Present or not is checked: the header leaves open which state a refused text gets.
+    const struct {
+        const char* name;
+        std::string text;
+        bool present;
+    } cases[] = {
+        {"nothing read", "", false},
+        {"field alone", field, true},
+        {"field and line end", field + "\n", true},
+        {"two line ends", field + "\n\n", false},
+        {"text after the line end", field + "\nx", false},
+        {"separator in front", "$" + field, false},
+        // As long as a whole field, but the last character is the line end.
+        {"one digit short", field.substr(0, field.size() - 1) + "\n", false},
+        {"one digit more", field + "0", false},
+        {"upper case", "ed25519:0A1B2C3D:" + kSig128, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseImage(c.text).State == sig::FieldState::Present, c.present);
+    }
+}
+
+TEST(ImageSignature, Message) {
+    unsigned char digest[sig::kDigestSize];
+    for (int i = 0; i < 32; ++i)
+        digest[i] = static_cast<unsigned char>(i * 3 + 1);
+    const std::string domain(sig::kImageSignatureDomain, sizeof sig::kImageSignatureDomain);
+    const std::string tail(reinterpret_cast<char*>(digest), sizeof digest);
+    unsigned char out[sig::kImageMessageMax];
+    // The longest name fills the buffer exactly; one character more is refused.
+    const std::string longest(sig::kImageNameMax, 'n');
+    for (const std::string& name : {std::string("uImage"), longest}) {
+        SCOPED_TRACE(name);
+        std::size_t n = sig::MakeImageMessage(name.c_str(), digest, out);
+        ASSERT_LE(n, sizeof out);
+        EXPECT_EQ(HexOf(std::string(reinterpret_cast<char*>(out), n)),
+                  HexOf(domain + name + '\0' + tail));
+    }
+    EXPECT_EQ(sig::MakeImageMessage((longest + "n").c_str(), digest, out), 0u);
 }
 
 // Each test builds its packages from two member images in its own scratch directory. Build makes
@@ -231,6 +286,16 @@
         // Key b must be refused, otherwise a check that accepts everything would pass here too.
         EXPECT_EQ(v.status == 0, std::string(key) == "a") << key << ": " << v.out;
     }
+
+    // The same signature must not pass for an image with the same digest.
+    unsigned char image[sig::kImageMessageMax];
+    std::size_t length = sig::MakeImageMessage(
+        "program.img", reinterpret_cast<const unsigned char*>(digest.out.data()), image);
+    ASSERT_GT(length, 0u);
+    WriteFile(dir + "/image-msg", std::string(reinterpret_cast<char*>(image), length));
+    Result v = Host({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", kKeys + "/a.pub.pem",
+                     "-rawin", "-in", dir + "/image-msg", "-sigfile", dir + "/sig"});
+    EXPECT_NE(v.status, 0) << v.out;
 }
 
 TEST_F(MkpkgSign, SignVerifyInfo) {
